When the nested purge cannot erase one of the objects it chose, for instance because a caller still has that block open, it carries on and erases the objects that this one was supposed to free. The block then stays in the drawing while its entities refer to an erased layer. An object that could not be erased should keep what it still holds, and so on down the chain. The per-object callback should not run for objects kept that way. The preview, and a purge in which every erasure succeeds, should give the same ids in the same order as today.

The nested purge works in two halves. NestedPlanner decides on the relation graph which objects can go and in what order, and purgeNested then walks that list and erases each id. The planner decides on the assumption that every object it has already taken really disappears. purgeNested is the place where that assumption can fail, and at present it ignores the failure.

The assumption sits in isFree. A reference whose source is in m_dead is skipped together with references from inside the candidate's own tree, because both "vanish with them". For the tree this always holds, since the tree goes with the candidate. For m_dead it holds only if the earlier erasure succeeds, and at planning time nobody knows that yet.

In purgeNested the loop opens each id for write and erases it. If the open or the erase fails, the id is merely left out of m_purged and the loop moves on. A failed open is an ordinary event here: an object that is open at all, even for read, cannot be opened for write. So a caller that holds a block open while it purges gets into this case without doing anything exotic.

Take a block B with one entity E on layer L, where E is the sole user of L, and purge B while something has B open for read. The plan is B, L. Today the callback runs for B and the open fails. Then the callback runs for L, L opens and is erased, m_purged holds only L, and the status is eOk. B and E are still live, and E now points to an erased layer. That is worse than purging nothing, because the drawing is left with a dangling hard reference.

The order of the plan does not protect against this. L comes after B precisely because it became free through B, but the flat id array that purgeNested receives does not say so. The information exists only for a moment inside isFree, at the test against m_dead, and is then thrown away. The natural fix is to keep it, so that each planned erasure carries the reasons it is allowed.

I therefore let plan() produce steps instead of bare ids. A NestedStep holds the id, its ownership tree, and freedBy, the objects planned for erasure whose references would hold the id if they stayed. Both lists come out of work that isFree does anyway, so the planner needs no extra walk over the graph. The cost is memory: each step copies its tree, and freedBy grows with the counting references that come from planned objects, which seems acceptable for a purge.

In isFree I split the combined test. References from inside the tree are still skipped outright. The recorded owner's ownership is tested next, so that a container is not noted as something that has to go first. After that, a source that is not in m_dead makes the candidate held, and a source that is in m_dead goes into freedBy. Both of the skipping tests led to continue before, so moving the owner test ahead of the m_dead test cannot change which candidates are accepted. The plan keeps its contents and its order.

During the purge I keep a set named gone with everything the erasures so far have taken, including the trees. Before a step runs, holdersGone checks that every object in its freedBy is in that set. If one is missing, the step is skipped before the callback, because the callback announces an erasure and none is going to follow. For an object whose own open or erase fails, the callback still runs first, as it does now.

With B open, the step for B has the tree B, E and an empty freedBy, and the step for L has E in freedBy. The callback runs for B, the open fails, and gone stays empty. L is then skipped without a callback, m_purged is empty, and the status is still eOk. With B not open, B is erased, gone becomes B and E, the check for L passes, and m_purged is B, L exactly as before.

The chain needs no special handling. If L is the sole user of a linetype that the plan also takes, the linetype's step has L in freedBy. L was skipped, so it never enters gone, and the linetype is skipped as well. This works in one walk because everything in freedBy comes from a step that was planned earlier. Unrelated steps in the same plan have no missing holder and are erased normally.

One case needs care. A step's object may already be erased when its turn comes, because the callback or the erasure of another object took it along. Opening it then fails, but it holds nothing any more, and treating it as kept would needlessly retain what it referred to. So I add its tree to gone when either the erase succeeded or the id reports isErased(). m_purged still receives only what this loop erased itself.

I considered making a new plan after each failure, with the failed object barred. That would mean erasing and choosing in turns, which the present comment in purgeNested deliberately rules out, and it would also need a fresh graph or a way to undo notes in m_dead. Stopping at the first failure is simpler, but it would abandon unrelated objects that can safely go. Following the recorded reasons only ever shortens the plan. It errs on the side of keeping: an object whose holder disappears at some later step is not revisited.

getNestedPurgeableIds keeps its signature and copies the ids out of the steps, so the engine code and the tests that call it with a graph get what they get today. purgeNested can no longer go through it, because it needs the steps as well. It finds the database from its own ids, returns eNoDatabase when there is none, builds a graph and calls the same planner. That matches what the call with a null graph did, so the preview and the purge still share one decision.

A test should hold a block open for read, run purgeNested on it, and check that its layer is not erased, that objectsPurged() is empty and that the callback saw only the block. A second case should add a linetype used by that layer alone, plus an unrelated free object, and expect only the unrelated one to go. A third should close the block, run the purge again, and compare objectsPurged() with the preview taken just before, which pins down that the normal path has not moved.

@@ -1,5 +1,7 @@
 // The nested purge of a hard purge handler: what nothing holds, then what that frees.
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "db/KxDbReferenceWalk.h"
 #include "db/KxDbRelationGraph.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// One erasure of a plan and what it rests on. When only an entity of block B is on layer L, the
+// step of B has that entity in its tree and the step of L has it in freedBy.
+struct NestedStep {
+    KxDbObjectId id;
+    std::vector<KxDbObjectId> tree;     // id with what it owns: gone once id is erased
+    std::vector<KxDbObjectId> freedBy;  // objects of earlier steps that hold id until they are gone
+};
+
 // Works on the graph alone, with erasures only noted, so that a preview and the purge agree.
 class NestedPlanner {
   public:
@@ -18,9 +28,9 @@
 
     // Takes each candidate that isFree clears, marks its tree dead and offers the named objects
     // the tree refers to. Starting from a block B whose entity is the sole user of layer L, B is
-    // taken, L is offered, and the result is B, L.
-    void plan(const KxDbObjectIdArray& start, KxDbObjectIdArray& result) {
-        result.removeAll();
+    // taken, L is offered, and the steps are B, L.
+    void plan(const KxDbObjectIdArray& start, std::vector<NestedStep>& steps) {
+        steps.clear();
         std::vector<KxDbObjectId> candidates;
         std::unordered_set<KxDbObjectId> known;
         auto offer = [&](KxDbObjectId id) {
@@ -34,6 +44,7 @@
 
         std::unordered_set<KxDbObjectId> taken;
         std::vector<KxDbObjectId> tree;
+        std::vector<KxDbObjectId> freedBy;
         // A further pass serves candidates that were still held when looked at. Given L before B,
         // the first pass rejects L and takes B, and the second takes L. The loop ends because each
         // successful pass takes at least one new candidate.
@@ -43,11 +54,11 @@
             for (size_t i = 0; i < candidates.size(); ++i) {
                 const KxDbObjectId c = candidates[i];
                 // A candidate already dead goes with its owner and gets no entry of its own.
-                // isFree runs last because it fills tree, which the code below relies on being the
-                // tree of c.
-                if (taken.count(c) || m_dead.count(c) || !isFree(c, tree)) continue;
+                // isFree runs last because it fills tree and freedBy, which the code below relies
+                // on being those of c.
+                if (taken.count(c) || m_dead.count(c) || !isFree(c, tree, freedBy)) continue;
                 taken.insert(c);
-                result.append(c);
+                steps.push_back({c, tree, freedBy});
                 progress = true;
                 for (KxDbObjectId member : tree) m_dead.insert(member);
                 for (KxDbObjectId member : tree) {
@@ -66,9 +77,13 @@
     }
 
   private:
-    // No counting reference holds `c`; `tree` receives its ownership tree.
-    bool isFree(KxDbObjectId c, std::vector<KxDbObjectId>& tree) {
+    // No counting reference holds `c`; `tree` receives its ownership tree and `freedBy` the objects
+    // planned for erasure whose references would hold it if they stayed. `freedBy` is complete
+    // only when the answer is true.
+    bool isFree(KxDbObjectId c, std::vector<KxDbObjectId>& tree,
+                std::vector<KxDbObjectId>& freedBy) {
         ownershipTree(c, tree);
+        freedBy.clear();
         std::unordered_set<KxDbObjectId> inTree(tree.begin(), tree.end());
         for (KxDbObjectId member : tree) {
             const uint32_t node = m_graph.findNode(member);
@@ -81,13 +96,15 @@
                 if (m_graph.isHeaderNode(e.node)) return false;
                 if (!e.isHard() && !e.isOwnership()) continue;
                 const KxDbObjectId from = m_graph.nodeId(e.node);
-                // References from inside the tree or from objects already planned for erasure
-                // vanish with them, so they hold nothing.
-                if (inTree.count(from) || m_dead.count(from)) continue;
+                // References from inside the tree vanish with it, so they hold nothing.
+                if (inTree.count(from)) continue;
                 // A table owning its record does not hold it, but ownership claimed by anything
                 // other than the recorded owner does.
                 if (e.isOwnership() && from == owner) continue;
-                return false;
+                // An object already planned for erasure holds nothing provided that its erasure
+                // succeeds. Only the purge finds that out, so the object is noted.
+                if (!m_dead.count(from)) return false;
+                freedBy.push_back(from);
             }
         }
         return true;
@@ -106,6 +123,12 @@
     return nullptr;
 }
 
+// Whether every object that had to go before the step's own object is in `gone`.
+bool holdersGone(const NestedStep& step, const std::unordered_set<KxDbObjectId>& gone) {
+    return std::all_of(step.freedBy.begin(), step.freedBy.end(),
+                       [&](KxDbObjectId id) { return gone.count(id) != 0; });
+}
+
 }  // namespace
 
 Kxen::ErrorStatus KxObjectHardPurgeHandler::getNestedPurgeableIds(const KxDbObjectRelationGraph* graph,
@@ -120,24 +143,37 @@
         own.build(db);
         graph = &own;
     }
-    NestedPlanner(db, *graph).plan(m_ids, ids);
+    std::vector<NestedStep> steps;
+    NestedPlanner(db, *graph).plan(m_ids, steps);
+    for (const NestedStep& step : steps) ids.append(step.id);
     return Kxen::eOk;
 }
 
 Kxen::ErrorStatus KxObjectHardPurgeHandler::purgeNested() {
     m_replaced.clear();
     m_purged.removeAll();
-    KxDbObjectIdArray plan;
-    // The whole plan is made before the first erasure, by the same call a preview uses, so erasing
-    // cannot influence the choice.
-    Kxen::ErrorStatus es = getNestedPurgeableIds(nullptr, plan);
-    if (es != Kxen::eOk) return es;
-    for (KxDbObjectId id : plan) {
+    KxDbDatabase* db = databaseOf(m_ids);
+    if (!db) return Kxen::eNoDatabase;
+    KxDbObjectRelationGraph graph;
+    graph.build(db);
+    // The whole plan is made before the first erasure, by the same planner a preview uses, so
+    // erasing cannot add to the choice. An erasure that fails can only shorten it.
+    std::vector<NestedStep> steps;
+    NestedPlanner(db, graph).plan(m_ids, steps);
+    std::unordered_set<KxDbObjectId> gone;  // what was erased so far, with what it owned
+    for (const NestedStep& step : steps) {
+        // An object that could not be erased still refers to what its erasure was to free, so
+        // that stays too, and so does what only that refers to. With block B open elsewhere, its
+        // layer L is kept and no entity of B ends up on an erased layer.
+        if (!holdersGone(step, gone)) continue;
         // Runs before the object is opened for write, and so also for an object whose open or
         // erase then fails; such an object is left out of m_purged.
-        if (m_perObjectCallback) m_perObjectCallback(id);
-        KxDbObjectPointer<KxDbObject> obj(id, KxDb::kForWrite);
-        if (obj && obj->erase(true) == Kxen::eOk) m_purged.append(id);
+        if (m_perObjectCallback) m_perObjectCallback(step.id);
+        KxDbObjectPointer<KxDbObject> obj(step.id, KxDb::kForWrite);
+        const bool erased = obj && obj->erase(true) == Kxen::eOk;
+        if (erased) m_purged.append(step.id);
+        // An object that something else erased meanwhile cannot be opened, but holds nothing.
+        if (erased || step.id.isErased()) gone.insert(step.tree.begin(), step.tree.end());
     }
     return Kxen::eOk;
 }
